The fuzz target's dump reads a string value a second time whenever the first read does not succeed, only to tell an overlong text from a real failure. A string value should be read once, with the dump text and the abort conditions unchanged, so the outcomes are easier to follow.

In `Dump`, the string case is spread over two branches of one `else if` chain. Both branches test `type == PLATREG_STRING` and both make the same `PlatReg_ReadString` call with the same 4096-unit buffer. They differ only in the result they compare with: `ERR_NONE` in one, `ERR_BUFFER_FULL` in the other. The cause is that the chain never keeps the returned code, so asking a second question about it means reading the value again. It also hides that a string has three outcomes, because the third one falls through to the shared `abort()`.

I move the string case into a small function, `StringContents`, which reads once, keeps the `ErrorCode` and decides from it. Storing the code inside the chain would also work, but it would need another nested level in the loop, while early returns state the three outcomes plainly. The buffer moves along with the read, since nothing else in the loop uses it. `Dump` probably calls itself for subkeys, so keeping 4096 code units out of its own locals is a small extra benefit. The DWORD branch already reads once, so I leave it alone.

Take a string value holding `abc`. Today the first read gives `ERR_NONE` and `="abc` is appended; the new function returns the same text after one read. Now take a text of 5000 code units, for which the read presumably returns `ERR_BUFFER_FULL`. Today the first comparison fails, the value is read again and `=<long>` is appended. With the change, the single read yields the same marker.

Any other code for a string must still abort, because a value that is listed but unreadable is a finding. That check now sits in `StringContents`, while the final `else` still catches an unreadable DWORD or an unknown type. Useful inputs to pin this down are an empty string, which must still give `="`, and texts just below and above what the buffer holds.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The contents of a string value as text: after an opening quote, or only a
+// mark when they are too long for the buffer.
+std::u16string StringContents(const PlatRegKey& key, const char16_t* name) {
+  char16_t text[4096];
+  const ErrorCode err = PlatReg_ReadString(&key, name, text, 4096);
+  if (err == ERR_BUFFER_FULL) return u"=<long>";
+  if (err != ERR_NONE) abort();  // listed as a string, but not readable as one
+  return u"=\"" + std::u16string(text);
+}
+
 // The tree below key as text: key names, value names, types and contents.
 void Dump(const PlatRegKey& key, std::u16string* out) {
   char16_t name[PLATREG_NAME_MAX];
@@ -21,14 +31,10 @@
     *out += u"v:";
     *out += name;
     uint32_t number = 0;
-    char16_t text[4096];
     if (type == PLATREG_DWORD && PlatReg_ReadDword(&key, name, &number) == ERR_NONE) {
       *out += u"=" + std::u16string(1, static_cast<char16_t>(number >> 16)) + static_cast<char16_t>(number);
-    } else if (type == PLATREG_STRING && PlatReg_ReadString(&key, name, text, 4096) == ERR_NONE) {
-      *out += u"=\"";
-      *out += text;
-    } else if (type == PLATREG_STRING && PlatReg_ReadString(&key, name, text, 4096) == ERR_BUFFER_FULL) {
-      *out += u"=<long>";
+    } else if (type == PLATREG_STRING) {
+      *out += StringContents(key, name);
     } else {
       abort();  // listed, but not readable as what it is listed as
     }
